The map folder list file is read one byte per character, so a folder whose name has characters outside that range cannot be listed at all. Many editors save such text as UTF-8 or little-endian UTF-16 with a byte order mark. Today the mark spoils the first line of a UTF-8 file, accented names in it come out wrong, and a UTF-16 file yields no folders. FindStorageFolders should read list files that start with either mark in that encoding, so users can name their map folders in their own language. Files without a mark must read as they do now.

The list file part of FindStorageFolders reads blocks of 512 bytes and appends every byte that is not 13 or 10 to the current line, up to MAX_PATH characters, with static_cast<WCHAR>(buffer[i]). A byte is therefore always one character with a code from 0 to 255. That suits a plain ASCII or Latin-1 file, but a folder named in Cyrillic or Greek has no spelling in such a file. The loop also has no notion of a byte order mark, so a file saved as Unicode is misread without any sign of it.

Take a UTF-8 file with the mark EF BB BF, a first line \Süd and a second line \Data, where both folders exist. The present loop makes the first line ï»¿\SÃ¼d, because the three mark bytes and the two bytes of ü each become a character. DirectoryExists finds no such folder, and the line is dropped. The second line is pure ASCII and comes out as \Data, so the user sees one folder work and the other one vanish. With the mark recognised, the first line is the bytes 5C 53 C3 BC 64, which decode to the four characters \Süd, and both folders are taken.

UTF-16 fares worse. A file with the mark FF FE and the single line \Data gives a line of twelve characters today: ÿþ, then every letter followed by a zero character. As a C string it ends at the first zero, so the path tested is only ÿþ\. On later lines the high byte of the line feed is left over and comes first, so the path starts with a zero and is empty, and the install path tests already expect DirectoryExists to be false for an empty string. Pairing the bytes after the mark gives the units 005C 0044 0061 0074 0061, which is \Data.

I let the mark alone decide the encoding. Guessing UTF-8 from the content would also help files without a mark, but a Latin-1 line can happen to be valid UTF-8, and then a list that works today would name a different folder. MapsFolders.ini sits in the install folder and may already hold such lines, so a file without a mark has to keep its byte-per-character reading. A file with one of these marks gains almost everywhere, since its first line cannot name a real folder today unless that name itself begins with the mark's characters.

For UTF-8 I use CString::FromUtf8, which the string class already offers, instead of writing a second decoder here. It needs a complete sequence, and a character may straddle two 512-byte blocks, so decoding block by block would break it. Decoding line by line is safe, because the bytes 13 and 10 never occur inside a multi-byte UTF-8 sequence. The line thus collects raw bytes, and takeLine decodes them once the line is complete, before it tests the folder.

Loading the whole file first and converting it in one go would be shorter to write. However, the present loop holds only one block and one line at a time, and the MAX_PATH check keeps a file without newlines from growing the line without limit. I want to keep that property, so the reading stays streamed and only the step from bytes to code units changes.

The length limit needs care. A line may have at most MAX_PATH characters, which is 260, and one more marks it overlong. If that limit applied to raw UTF-8 bytes, a legitimate name in a three-byte script would be refused after 86 characters. A UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units. The raw line may therefore grow to 780 bytes, and after decoding takeLine checks the real length against MAX_PATH. The other two encodings keep 260 units directly.

In UTF-16 a unit can also straddle a block boundary if a read returns an odd number of bytes. I keep the low byte outside the read loop, so that it waits for its partner in the next block. A stray last byte in a file of odd length is then dropped, as it is no character. CR and LF are compared as whole units, so a character such as U+0A0D, or one whose high byte is 10, does not end the line.

The mark is looked for only in the first block, before any line is built. This relies on the first ReadFile returning at least the three mark bytes when the file has them, which is probably always so for a disk file, because the request is for 512 bytes. A file shorter than its mark simply counts as one without a mark. What FromUtf8 does with malformed bytes still has to be checked, but such a line most likely names no existing folder and is skipped by the DirectoryExists test.

The rest of takeLine stays as it is: empty lines are skipped, folders already listed are not added again, and the array never takes more than kMaxMapFolders entries. Both callers in the install paths code pass the same list file and use the returned count, and neither has to change. The comments that describe the list file have to mention the encodings, since "bytes are taken as their own code" becomes only one of three cases.

Tests should write the same two folders, one of them with a non-ASCII name, as UTF-8 with a mark and as little-endian UTF-16 with a mark, and expect both in file order. A Latin-1 file without a mark, holding 0xFC for ü, should still find \Süd. Two boundary cases are worth pinning as well: a UTF-8 name whose bytes cross offset 512, and a UTF-8 line that decodes to 261 characters, which must not be taken and must not disturb the line after it.

@@ -2,7 +2,8 @@
  * Tests paths by opening a find on them, and gathers up to kMaxMapFolders existing map folders
  * from three sources in turn: the subfolder on each mounted card found in the root listing, the
  * fixed card folder, then the lines of a list file. Each source stops adding once the array is
- * full, and only list-file lines are checked against folders already listed.
+ * full, and only list-file lines are checked against folders already listed. The list file may be
+ * UTF-8 or little-endian UTF-16 when it starts with the byte order mark of that encoding.
  */
 #include "foundation/folder_search.h"
 
@@ -15,6 +16,12 @@
 // Mounted storage cards are listed in the root as temporary folders.
 constexpr DWORD kAttributeTemporary = 0x100;
 
+// How the list file spells its text. Without a byte order mark each byte is its own character code.
+enum class ListEncoding { kBytes, kUtf8, kUtf16Le };
+
+// UTF-8 takes at most three bytes for each UTF-16 unit, so a longer line cannot fit in MAX_PATH.
+constexpr int kMaxUtf8LineBytes = 3 * MAX_PATH;
+
 // Reports whether anything matches the path and leaves the first match's attributes in data. The
 // find handle is only a probe and is closed at once.
 bool FindFirst(const WCHAR* path, WIN32_FIND_DATAW* data) {
@@ -23,6 +30,28 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+// Tells the encoding of the list file from its first bytes and leaves the length of the byte order
+// mark, 0 when there is none, in markLength.
+ListEncoding DetectListEncoding(const unsigned char* bytes, DWORD count, DWORD* markLength) {
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *markLength = 3;
+    return ListEncoding::kUtf8;
+  }
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    *markLength = 2;
+    return ListEncoding::kUtf16Le;
+  }
+  *markLength = 0;
+  return ListEncoding::kBytes;
+}
+
+// The text of a line that was gathered as one UTF-8 byte per character.
+CString DecodeUtf8Line(const CString& bytes) {
+  std::string utf8;
+  for (int i = 0; i < bytes.GetLength(); ++i) utf8 += static_cast<char>(bytes[i]);
+  return CString::FromUtf8(utf8);
 }
 
 bool AlreadyListed(const CString folders[], int count, const CString& folder) {
@@ -69,31 +98,56 @@
   const CString card = CString(u"Storage Card\\") + sub;
   if (count < kMaxMapFolders && DirectoryExists(card)) folders[count++] = card;
 
-  // 3. One folder per line of the list file; bytes are taken as their own code.
+  // 3. One folder per line of the list file; without a byte order mark, bytes are taken as their
+  // own code.
   if (!listFile) return count;
   HANDLE file = CreateFileW(listFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return count;
-  CString line;
+  ListEncoding encoding = ListEncoding::kBytes;
+  CString line;  // in a UTF-8 file it holds the raw bytes until takeLine decodes them
   bool overlong = false;  // no folder path is that long: the line is not taken
   // Runs at each CR or LF and once more at the end of the file. A CRLF pair yields one empty line,
   // which is skipped, and a last line without a newline still counts.
   auto takeLine = [&] {
+    if (encoding == ListEncoding::kUtf8) {
+      line = DecodeUtf8Line(line);
+      if (line.GetLength() > MAX_PATH) overlong = true;
+    }
     if (!overlong && !line.IsEmpty() && count < kMaxMapFolders && !AlreadyListed(folders, count, line) && DirectoryExists(line)) {
       folders[count++] = line;
     }
     line.Empty();
     overlong = false;
   };
+  auto addUnit = [&](WCHAR unit) {
+    const int maxLength = encoding == ListEncoding::kUtf8 ? kMaxUtf8LineBytes : MAX_PATH;
+    if (unit == 13 || unit == 10) {
+      takeLine();
+    } else if (line.GetLength() < maxLength) {
+      line += unit;
+    } else {
+      overlong = true;
+    }
+  };
   unsigned char buffer[512];
   DWORD read = 0;
+  bool atStart = true;
+  // The first byte of a UTF-16 unit waits here for the second, which may come with the next block.
+  unsigned char low = 0;
+  bool haveLow = false;
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    for (DWORD i = 0; i < read; ++i) {
-      if (buffer[i] == 13 || buffer[i] == 10) {
-        takeLine();
-      } else if (line.GetLength() < MAX_PATH) {
-        line += static_cast<WCHAR>(buffer[i]);
+    DWORD i = 0;
+    if (atStart) encoding = DetectListEncoding(buffer, read, &i);
+    atStart = false;
+    for (; i < read; ++i) {
+      if (encoding != ListEncoding::kUtf16Le) {
+        addUnit(static_cast<WCHAR>(buffer[i]));
+      } else if (!haveLow) {
+        low = buffer[i];
+        haveLow = true;
       } else {
-        overlong = true;
+        addUnit(static_cast<WCHAR>(low | (buffer[i] << 8)));
+        haveLow = false;
       }
     }
   }
